The LMTD calculator tests barely exercise the choice of which stream is the air. The check that the correction factor gives back the duty always makes the hot stream the one with the smaller capacity rate. A factor that is wrong when the cold stream has the smaller rate would therefore pass it. Please extend that check to a cold stream with the smaller rate. Also show that the air side changes the factor for one row, that a cold stream keeping its temperature gives 1, and that the calculator follows the user's choice of air side and keeps it when the rows are retyped. The existing checks stay.

The duty check builds its four temperatures from an effectiveness. It computes `q` from `e`, `cmin` and `span`, then lets the hot stream change by `q / cmin` and the cold stream by `q / (cmin / cr)`. Since `cr` is at most 1, the hot stream is always the one with the smaller capacity rate, as the comment there says. The loop over `airIsMin` does vary the last argument of `CrossflowFactor`, but in this arrangement "the air has the smaller rate" and "the air is hot" are the same statement.

That coincidence is the weakness. `CrossflowFactor` takes an `airHot` flag, while `CounterCrossflowEffectiveness` takes `airIsMin`, so the factor has to work out from the temperatures which stream has the smaller rate before it can relate the two. An implementation that passed `airHot` straight through as `airIsMin` would satisfy every iteration of this check. It would go wrong only when the cold stream changes more than the hot one, for instance when a liquid heats slowly moving air.

So I add an inner loop over `hotIsMin` that gives the larger temperature change to the hot stream first and then to the cold one. The flag passed to `CrossflowFactor` becomes `airIsMin == hotIsMin`: the air is hot either when both the air and the hot stream have the smaller rate, or when neither does. With `hotIsMin` true this reduces to `airIsMin`, so the present iterations survive with their temperatures, tolerance and upper bound of 1.0.

To illustrate with numbers, take `cr` at 0.25, `airIsMin` true and suppose `e` is 0.74. Then `q` is 148 and the two changes are 74 K and 18.5 K. The present lines test only a hot stream going from 120 to 46 against a cold one going from 20 to 38.5, with the air hot. The new lines also test a hot stream going from 120 to 101.5 against a cold one going from 20 to 94, with the air cold. The transfer units and the duty are the same, so the factor times the counterflow LMTD times `ntu * cmin` must again give back 148. At `cr` equal to 1 the two changes are equal and either stream may count as the smaller. A row's effectiveness does not depend on which stream is unmixed there, so the tie does no harm.

The duty check does not say directly that the flag matters, so a short separate test does. For 120 to 50 against 20 to 55 the capacity ratio is 0.5 and the effectiveness is 0.7. Working one row by hand with the textbook relations for one mixed and one unmixed stream, I get a factor of about 0.78 with the air hot and about 0.84 with the air cold. I assert only the ordering, because it follows from the physics, whereas pinned decimals would add little beyond the duty check.

The limiting case gets its counterpart too. Today a hot stream staying at 100 gives a factor of 1 with the air hot. I add a cold stream staying at 20 with the air cold, which the function's contract covers equally, since it promises 1 when a stream keeps its temperature.

The last part concerns the calculator object. I open it with `Init` on the same four temperatures and one row, so the expected factors come straight from `CrossflowFactor` and no solved job is needed. After `SetAirHot(false)` I call `Recalculate` explicitly. The setter probably recomputes by itself, but its declaration does not promise that, and I do not want the test to rest on an assumption. Whole-degree temperatures also mean that rereading the fields cannot introduce display rounding.

Typing 2 into `RowsEd` then runs the field's exit handler, which rereads all the fields. The test pins that the row count becomes 2, that the air stays on the cold side, and that the factor matches two rows with that side. I leave out the wording of the result lines and the remark for this case, because their exact text is a separate matter from the side choice. The description at the top of the file also needs to mention the air side, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The LMTD calculator: the log means, the counter-crossflow factor checked against the duty its
-// own effectiveness gives, and the calculator opened on a job and typed over.
+// own effectiveness gives, with the air on either side, and the calculator opened on a job,
+// typed over and told which stream is the air.
 #include "dialogs/LmtdCalculator.h"
 
 #include "support/FieldTyping.h"
@@ -51,12 +52,16 @@
                 const double ntu = 1.7, cmin = 2.0, span = 100;
                 const double e = CounterCrossflowEffectiveness(ntu, cr, rows, airIsMin);
                 const double q = e * cmin * span;
-                // The hot stream is the smaller capacity rate: it changes by e × span.
-                const TStreamTemps t{120, 120 - q / cmin, 20, 20 + q / (cmin / cr)};
-                const auto f = CrossflowFactor(t, rows, airIsMin);
-                ASSERT_TRUE(f) << rows << " " << cr;
-                EXPECT_NEAR(*f * *CounterflowLmtd(t) * ntu * cmin, q, 1e-6 * q) << rows << " " << cr;
-                EXPECT_LE(*f, 1.0);
+                // The stream of the smaller capacity rate changes by e × span: the hot, then the cold.
+                const double dMin = q / cmin, dMax = q / (cmin / cr);
+                for (bool hotIsMin : {true, false}) {
+                    const TStreamTemps t{120, 120 - (hotIsMin ? dMin : dMax), 20, 20 + (hotIsMin ? dMax : dMin)};
+                    const auto f = CrossflowFactor(t, rows, airIsMin == hotIsMin);
+                    ASSERT_TRUE(f) << rows << " " << cr << " " << hotIsMin;
+                    EXPECT_NEAR(*f * *CounterflowLmtd(t) * ntu * cmin, q, 1e-6 * q)
+                        << rows << " " << cr << " " << hotIsMin;
+                    EXPECT_LE(*f, 1.0);
+                }
             }
         }
     }
@@ -75,9 +80,19 @@
     EXPECT_GT(last, 0.995);
     // A stream that keeps its temperature: every arrangement is as good as counterflow.
     EXPECT_DOUBLE_EQ(*CrossflowFactor({100, 100, 20, 60}, 1, true), 1.0);
+    EXPECT_DOUBLE_EQ(*CrossflowFactor({100, 60, 20, 20}, 1, false), 1.0);
     // One row cannot bring the streams this close; nor is a hot stream that warms an exchange.
     EXPECT_FALSE(CrossflowFactor({100, 40, 20, 90}, 1, true));
     EXPECT_FALSE(CrossflowFactor({100, 110, 20, 30}, 4, true));
+}
+
+TEST(LmtdCalculator, FactorDependsOnTheAirSide)
+{
+    // The hot stream has half the capacity rate: a row does better with the larger rate unmixed.
+    const TStreamTemps t{120, 50, 20, 55};
+    const auto airHot = CrossflowFactor(t, 1, true), airCold = CrossflowFactor(t, 1, false);
+    ASSERT_TRUE(airHot && airCold);
+    EXPECT_LT(*airHot, *airCold);
 }
 
 TEST(LmtdCalculator, OpensOnTheJobAndFollowsTypedFields)
@@ -110,6 +125,26 @@
     EXPECT_EQ(calc.CounterflowText(), "none: the streams cross");
 }
 
+TEST(LmtdCalculator, FollowsTheChosenAirSide)
+{
+    const TStreamTemps t{120, 50, 20, 55};
+    TEntryErrorFlag flag;
+    TLmtdCalculator calc(&flag);
+    calc.Init(t, 1, true);
+    ASSERT_TRUE(calc.Factor());
+    EXPECT_DOUBLE_EQ(*calc.Factor(), *CrossflowFactor(t, 1, true));
+    calc.SetAirHot(false);
+    calc.Recalculate();
+    ASSERT_TRUE(calc.Factor());
+    EXPECT_DOUBLE_EQ(*calc.Factor(), *CrossflowFactor(t, 1, false));
+    // Typing the rows keeps the chosen side.
+    test::TypeAndExit(calc.RowsEd, "2");
+    EXPECT_EQ(calc.Rows(), 2);
+    EXPECT_FALSE(calc.AirHot());
+    ASSERT_TRUE(calc.Factor());
+    EXPECT_DOUBLE_EQ(*calc.Factor(), *CrossflowFactor(t, 2, false));
+}
+
 TEST(LmtdCalculator, UnsolvedJobSaysItsGuess)
 {
     test::ProjectJob p("hwc");
